The Wine script tests hold the control to much more from JScript than from VBScript. Changing a PFX password is checked from JScript, and nothing checks it from VBScript. The VBScript signing test expects success, so a refused signature is not covered there. Please check the password change from VBScript as thoroughly as from JScript. Please also check that VBScript sees a wrong password and an empty PFX path in VQPFXSignData exactly as JScript does, including the result codes. Pages written in VBScript depend on those codes, because a refusal raises no script error.

The helper that most of these tests probably use is Js, and it passes ScriptLanguage::JScript to RunScript as a fixed value. After the run, it expects that the control was created and that there is one answer per call. A test that wants VBScript with the same checks has nowhere to get them. RunScript itself takes the language as a parameter, so the restriction comes from this fixture and not from the script host.

The password test shows the effect. It builds two VQModifyPFXPass calls, one with the right old password and one with the wrong one, and sends them through Js. Nothing in those calls belongs to JScript: the arguments are base64 text and short passwords. RunScript requires printable ASCII for VBScript arguments, and these satisfy that. The language is therefore the only thing that has to vary.

VBScript deserves its own run because it is a different engine calling the same control. It has its own way of building the arguments, of receiving a returned string and of reporting an error. The existing VBScript signing code expects code 0 and checks the signed message, which says nothing about how a refusal arrives. A refusal is the more delicate case, because the script learns of it only from LastResultCode and an empty result.

I move the body of Js into RunCalls, which takes the language, and keep Js as a one-line call to it. Callers of Js then get the same run and the same checks as before. Adding a language parameter to Js itself would make its name misleading, and a second copy for VBScript would duplicate the checks on creation and on the number of answers. Those checks matter because a script that stops early must fail the test and still leave answers that can be indexed.

For the password change I turn the test body into a fixture member, CheckPasswordChange, which takes the language. Two short tests call it. A loop over both languages inside one test would also work, but an ASSERT that fails for JScript would return from the body, and VBScript would not run at all. With two tests, each language fails under its own name and gets its own fixture object, so the PFX files of one run cannot be mistaken for those of the other. The member returns void, which the ASSERT macros require.

Take the first password call, with old-pass as the old password and new-pass as the new one. Under the present lines it runs only as JScript, where the test requires the call to return and the code to be 0. Under the new lines the JScript test requires the same, and the VBScript test sends the identical call and requires code 0 as well. The rest of the body then applies to whichever answer came back, so VBScript meets the same checks without a second copy of them.

The refusals get a test of their own with two VQPFXSignData calls: one with the password wrong for a PFX made with s3cret, and one with an empty path. I expect -2 for the first and -1 for the second. For the wrong password I also require that the call returns without a script error and that its result is empty. These should be the outcomes the control already gives JScript, since the member and the arguments are the same.

The same test also runs the two calls through Js and compares ok, result and code for each call. Fixed codes alone would miss a difference in how the empty path is delivered, for example a script error in one language and a normal return in the other. The comparison alone would miss both languages being wrong in the same way. Together they state both the value and the agreement, and SCOPED_TRACE names the call that differs.

If the VBScript run stops after the first of the two calls, RunCalls records a failure because it finds one answer where it expects two. The second answer is then a default one, with ok false and code 0, so reading it is safe and its comparison with -1 fails too. If the object cannot be created, the message in problem is printed by the same check. Neither case can pass silently.

The name of the existing JScript password test stays, so anyone who filters by it still finds it. No include is needed, because ScriptLanguage and RunScript come from the script host header the fixture already relies on. The cost is a few more cscript runs: one for the VBScript password change and two for the refusals. That is acceptable, since the Wine prefix is made once per run and shared by every Windows test.

@@ -27,7 +27,13 @@
   }
 
   ScriptRun Js(const std::vector<MemberCall>& calls) {
-    ScriptRun run = RunScript(wine(), ScriptLanguage::JScript, calls);
+    return RunCalls(ScriptLanguage::JScript, calls);
+  }
+
+  // The calls from a script in the given language. The checks on the run itself are the same for
+  // both languages.
+  ScriptRun RunCalls(ScriptLanguage language, const std::vector<MemberCall>& calls) {
+    ScriptRun run = RunScript(wine(), language, calls);
     EXPECT_TRUE(run.created) << run.problem;
     EXPECT_EQ(run.answers.size(), calls.size()) << run.problem;
     // After a short run the missing answers are filled with default ones (ok false), so tests can
@@ -56,6 +62,10 @@
     EXPECT_EQ(r.exitCode, 0);
     return r.output;
   }
+
+  // Changes the password of a PFX from a script in the given language and checks the outcome; the
+  // definition stands before the tests that call it.
+  void CheckPasswordChange(ScriptLanguage language);
 
   TempDir files_;
   // The code page is the one in kWineSettings, so that text from both sides can be compared.
@@ -225,7 +235,9 @@
   }
 }
 
-TEST_F(WineScripts, JScriptChangesAPfxPasswordThroughTheBoundAlgorithmLibrary) {
+// Each language has a test of its own, so a failed assertion in one does not keep the other from
+// running. All arguments are printable ASCII, as VBScript needs them.
+void WineScripts::CheckPasswordChange(ScriptLanguage language) {
   ASSERT_TRUE(std::filesystem::exists(WindowsAlgorithmLibrary()))
       << WindowsAlgorithmLibrary() << " is missing: scripts/build-windows.sh builds it";
   PfxOptions options;
@@ -237,7 +249,7 @@
   // the one on Linux.
   const std::vector<MemberCall> calls = {{"VQModifyPFXPass", {b64, "old-pass", "new-pass"}},
                                          {"VQModifyPFXPass", {b64, "not-it", "new-pass"}}};
-  ScriptRun run = Js(calls);
+  ScriptRun run = RunCalls(language, calls);
   auto linux = OnLinux(calls);
   ASSERT_TRUE(run.answers[0].ok) << run.answers[0].error;
   EXPECT_EQ(run.answers[0].code, 0);
@@ -262,6 +274,14 @@
   EXPECT_EQ(opened.output, original.output);
 }
 
+TEST_F(WineScripts, JScriptChangesAPfxPasswordThroughTheBoundAlgorithmLibrary) {
+  CheckPasswordChange(ScriptLanguage::JScript);
+}
+
+TEST_F(WineScripts, VBScriptChangesAPfxPasswordThroughTheBoundAlgorithmLibrary) {
+  CheckPasswordChange(ScriptLanguage::VBScript);
+}
+
 TEST_F(WineScripts, VBScriptCallsTheControlToo) {
   PfxOptions options;
   options.subject = "/CN=VBScript Signer";
@@ -283,5 +303,31 @@
   ExpectSignedMessage(files_, Base64DecodeWithOpenssl(files_, run.answers[1].result), text);
 }
 
+// A refusal must look the same from both languages. The fixed codes alone would not show a call
+// that returns in one language and raises a script error in the other.
+TEST_F(WineScripts, VBScriptSeesRefusedSignaturesAsJScriptDoes) {
+  PfxOptions options;
+  options.subject = "/CN=Refused Signer";
+  options.password = "s3cret";
+  PfxFixture pfx = MakePfx(files_, "refused", options);
+  const std::string path = WinePrefix::WindowsPath(pfx.pfxFile);
+  const std::string text = "text that stays unsigned";
+  // A wrong password, then an empty path.
+  const std::vector<MemberCall> calls = {{"VQPFXSignData", {text, path, "wrong"}},
+                                         {"VQPFXSignData", {text, "", "s3cret"}}};
+  ScriptRun vbs = RunCalls(ScriptLanguage::VBScript, calls);
+  ScriptRun js = Js(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vbs.answers[i].ok, js.answers[i].ok) << vbs.answers[i].error;
+    EXPECT_EQ(vbs.answers[i].result, js.answers[i].result);
+    EXPECT_EQ(vbs.answers[i].code, js.answers[i].code);
+  }
+  EXPECT_TRUE(vbs.answers[0].ok) << vbs.answers[0].error;
+  EXPECT_EQ(vbs.answers[0].result, "");
+  EXPECT_EQ(vbs.answers[0].code, -2);
+  EXPECT_EQ(vbs.answers[1].code, -1);
+}
+
 }  // namespace
 }  // namespace vq::testing
